When a page keeps only its scrolling, a vertical drag moves it with the finger, but the page stops dead the moment the finger lifts, however fast it was moving. Long card faces therefore take many short drags to read, unlike on a phone. After a quick vertical drag the page should run on in the same direction and slow down smoothly. A finger that rests before lifting should leave the page where it is. A new left press or a turn of the real wheel should stop the run. Taps and horizontal drags should still reach the parent as they do today.

In the mode where the page keeps only its scrolling, `onMouseWithoutClicks` takes every mouse event and turns a vertical drag into wheel events through `scrollPage`. Each move sends the distance since `m_lastScrollPosition` as a wheel angle. When the left button is released, the gesture is set back to `None`, and the events sent from there are the parent's, for a tap or a horizontal drag. A release that ends a `Scroll` gesture sends nothing, so the page halts at the last move.

A concrete drag shows this. With three wheel scroll lines, one unit of angle is 3 * 20 / 120 = 0.5 pixels. Say the press is at y 500 at 1000 ms, the moves are at 470, 440 and 410 at 1030, 1060 and 1090 ms, and the release is at 410 at 1100 ms. Each move sends an angle of -60, so the page travels 90 pixels in total. The release adds nothing, although the finger was moving at 0.9 pixels a millisecond.

What I want is a fling: measure the speed of the finger at release, then keep sending the same kind of wheel events with a decaying speed. Wheel events remain the right vehicle because they already move the page during the drag. Running a script in the page to scroll it would mean a second mechanism with its own idea of distance, and this class only deals in widgets and events.

The speed comes from the events' timestamps rather than from a clock read when they are handled. If the main thread is late, queued moves arrive together, and a wall clock would report an absurd speed. I keep the positions of the last 100 ms, the release included, and divide the distance by the time between the oldest and the newest of them. In the example the press at 1000 ms is just inside that window, so the speed is -90 / 100, which is -0.9 pixels a millisecond.

Including the release in the samples also settles the finger that rests. If the same drag is released at 1300 ms instead, the window starts at 1200 ms and the last move at 1090 ms has dropped out. Only the release remains, no time lies between first and last, and no fling starts. Events that all carry the same timestamp, as synthetic ones may, end in the same way and cannot cause a division by zero.

For the decay I use an exponential with a time constant of 325 ms, evaluated in closed form: the distance covered after t ms is the starting speed times 325 times (1 - exp(-t / 325)). Each tick sends the difference between that and what has already been sent. Multiplying the speed by a fixed factor on every tick would be shorter, but then a slow timer would change how far the page goes. With the closed form a late tick only makes a larger step towards the same end.

In the example, a tick at 16 ms owes about -14.05 pixels, which is an angle of -28 and moves the page 14 pixels. The rest waits in the running total, just as `scrollPage` leaves a remainder in `m_lastScrollPosition`. The fling ends once the speed is below 0.05 pixels a millisecond, which happens after roughly 940 ms and some 276 pixels. A speed below 0.3 does not start one, so careful slow dragging stays exact, and the speed is capped at 4 so that two samples a millisecond apart cannot throw the page thousands of pixels.

Both the drag and the fling need the conversion from pixels to angle and the construction of the `QWheelEvent`. I move those two pieces out of `scrollPage` into file-local helpers, so the two movements cannot drift apart. The drag keeps its arithmetic, its event fields and its order: it advances `m_lastScrollPosition` before the event goes out. The fling likewise adds to its total before it sends.

The fling needs state that outlives the release: samples, speed, target, a clock and a timer. I put it in a small `QObject` local to this file and make it a child of the handoff, so the declaration of `HorizontalDragHandoff` stays as it is and the object dies with its owner. It is created on first use and found again by object name among the direct children. A static table keyed by the handoff would also work, but it would need its own cleanup, which Qt's parent ownership gives for free.

Interruption is where this could become annoying. A new left press has to stop the page immediately, so the stop goes where that press starts an undecided gesture. I leave the meaning of that press alone: if it turns out to be a tap, the parent still gets the press and the release. Swallowing a tap that stops a moving page would be closer to some phones, but it would break the promise that a tap always goes to the parent.

The real wheel should take over as well, but the fling's own wheel events pass through the same event filter, because they are sent to a watched widget. They must not stop the fling that sent them. They already carry `Qt::MouseEventSynthesizedByApplication` as their source, so the `Wheel` case can stop the fling for any other source. Its answer about Ctrl stays the same: such a wheel is still kept from the page in this mode, and pages that keep everything are not affected.

The target may also disappear or be hidden while the fling runs, since the engine can replace its input widget and a carousel may hide a page. I hold the target in a `QPointer` and end the fling at the next tick when it is gone or no longer visible. The wheel position is stored in the target's own coordinates and mapped to global on each tick, so it stays on the same spot even if the parent moves the page. For the device I use the primary pointing device rather than keep a pointer to one that could be unplugged in the meantime.

At the end of the page the fling keeps sending wheel events until it runs out. That probably costs nothing but a few ignored events, as a drag past the end does today. Whether an ignored wheel event travels up to the parent still has to be checked with the engine, but the drag's wheel events raise the same question.

Tests should send events with explicit timestamps. The fast drag above should produce further negative wheel angles after the release, with a total beyond -180, and then fall silent. The variant released at 1300 ms should send no more than the moves did. A press during a fling should end the wheel events, and a release without movement should still give the parent its press and release. A wheel event that is not marked as synthesized by the application should end the fling too, while the sum of angles during the drag itself stays at -180.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QElapsedTimer>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QScopedValueRollback>
 #include <QStyleHints>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -16,6 +20,125 @@
 namespace {
 // The engine turns a wheel's angle into pixels by the lines of one notch at this many pixels a line.
 constexpr qreal kEnginePixelsPerLine = 20;
+
+// A fling, in milliseconds and pixels a millisecond: it starts at the finger's speed over the last
+// samples of the drag, and slows down exponentially with the decay time.
+constexpr qint64 kFlingSampleMs = 100;
+constexpr int kFlingTickMs = 16;
+constexpr qreal kFlingDecayMs = 325;
+constexpr qreal kFlingStartSpeed = 0.3;
+constexpr qreal kFlingEndSpeed = 0.05;
+constexpr qreal kFlingTopSpeed = 4;
+
+// How far one unit of a wheel's angle moves the page: a notch of 120 is the style's wheel lines of
+// the engine's pixels.
+qreal pixelsPerAngleUnit()
+{
+    return QGuiApplication::styleHints()->wheelScrollLines() * kEnginePixelsPerLine / 120.0;
+}
+
+void sendWheel(QWidget *target, int angle, QPointF position, QPointF globalPosition, quint64 timestamp,
+               const QPointingDevice *device)
+{
+    const QPoint pixels(0, int(std::lround(angle * pixelsPerAngleUnit())));
+    QWheelEvent wheel(position, globalPosition, pixels, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false, Qt::MouseEventSynthesizedByApplication, device);
+    wheel.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(target, &wheel);
+}
+
+// Lets the page run on after a finger that was still moving when it lifted.
+class PageFling : public QObject {
+public:
+    // The one fling of `handoff`, which owns it; made when first asked for.
+    static PageFling *of(QObject *handoff)
+    {
+        const QString name = QStringLiteral("PageFling");
+        if (auto *made = handoff->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<PageFling *>(made);
+        auto *fling = new PageFling(handoff);
+        fling->setObjectName(name);
+        return fling;
+    }
+
+    // Remembers where the finger is in a drag; only the latest positions count for its speed.
+    void track(const QMouseEvent &event)
+    {
+        m_samples.append(Sample{qint64(event.timestamp()), event.globalPosition().y()});
+        while (m_samples.constFirst().ms < m_samples.constLast().ms - kFlingSampleMs)
+            m_samples.removeFirst();
+    }
+
+    // A finger that rested before `release` has no earlier sample left, and starts nothing.
+    void start(QWidget *target, const QMouseEvent &release)
+    {
+        track(release);
+        const Sample first = m_samples.constFirst();
+        const Sample last = m_samples.constLast();
+        stop();
+        if (last.ms <= first.ms)
+            return;
+        const qreal speed = (last.y - first.y) / qreal(last.ms - first.ms);
+        if (std::abs(speed) < kFlingStartSpeed)
+            return;
+        m_speed = qBound(-kFlingTopSpeed, speed, kFlingTopSpeed);
+        m_travelled = 0;
+        m_target = target;
+        m_position = release.position();
+        m_timestamp = release.timestamp();
+        m_clock.start();
+        m_tick.start();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        m_samples.clear();
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qreal y;
+    };
+
+    explicit PageFling(QObject *handoff)
+        : QObject(handoff)
+    {
+        m_tick.setInterval(kFlingTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    void step()
+    {
+        const qreal pixelsPerUnit = pixelsPerAngleUnit();
+        if (!m_target || !m_target->isVisible() || pixelsPerUnit <= 0) {
+            stop();
+            return;
+        }
+        // By the time since the release, not by ticks: a late tick goes no less far.
+        const qint64 ms = m_clock.elapsed();
+        const qreal speedLeft = std::exp(-qreal(ms) / kFlingDecayMs);
+        if (std::abs(m_speed) * speedLeft < kFlingEndSpeed)
+            stop();
+        const qreal due = m_speed * kFlingDecayMs * (1 - speedLeft) - m_travelled;
+        const int angle = int(due / pixelsPerUnit);
+        if (angle == 0)
+            return;
+        m_travelled += angle * pixelsPerUnit;
+        sendWheel(m_target, angle, m_position, m_target->mapToGlobal(m_position), m_timestamp + quint64(ms),
+                  QPointingDevice::primaryPointingDevice());
+    }
+
+    QList<Sample> m_samples;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QPointer<QWidget> m_target;
+    QPointF m_position;
+    quint64 m_timestamp = 0;
+    qreal m_speed = 0;
+    qreal m_travelled = 0;
+};
 } // namespace
 
 HorizontalDragHandoff::HorizontalDragHandoff(QWidget *view, PageKeeps keeps, QWidget *page)
@@ -59,10 +182,16 @@
         return onMouse(widget, static_cast<QMouseEvent *>(event));
     case QEvent::ContextMenu:
         return m_keeps == PageKeeps::Scrolling && widget != m_view;
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
+        if (m_keeps != PageKeeps::Scrolling || widget == m_view)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // The user's wheel takes the page over from a fling, whose own wheels come through here too.
+        if (wheel->source() != Qt::MouseEventSynthesizedByApplication)
+            PageFling::of(this)->stop();
         // A page that only scrolls does not zoom under the wheel either.
-        return m_keeps == PageKeeps::Scrolling && widget != m_view
-            && static_cast<QWheelEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
+        return wheel->modifiers().testFlag(Qt::ControlModifier);
+    }
     default:
         return false;
     }
@@ -130,6 +259,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (leftButton && m_gesture == Gesture::None) {
+            PageFling::of(this)->stop();
             m_gesture = Gesture::Undecided;
             m_press.reset(event->clone());
         }
@@ -151,6 +281,7 @@
         } else {
             m_gesture = Gesture::Scroll;
             m_lastScrollPosition = m_press->globalPosition();
+            PageFling::of(this)->track(*m_press);
             scrollPage(target, *event);
         }
         return true;
@@ -159,6 +290,8 @@
         if (!leftButton || !m_press)
             return true;
         const Gesture gesture = std::exchange(m_gesture, Gesture::None);
+        if (gesture == Gesture::Scroll)
+            PageFling::of(this)->start(target, *event);
         // A tap is the parent's: it gets the press and the release.
         if (gesture == Gesture::Undecided)
             sendToParent(*m_press, m_press->globalPosition());
@@ -174,10 +307,10 @@
 
 void HorizontalDragHandoff::scrollPage(QWidget *target, const QMouseEvent &event)
 {
-    // The page moves with the finger, as the wheel moves it: a notch of 120 is the style's wheel
-    // lines of the engine's pixels. What is too little for a whole unit of angle waits for the next
-    // move.
-    const qreal pixelsPerUnit = QGuiApplication::styleHints()->wheelScrollLines() * kEnginePixelsPerLine / 120.0;
+    PageFling::of(this)->track(event);
+    // The page moves with the finger, as the wheel moves it. What is too little for a whole unit of
+    // angle waits for the next move.
+    const qreal pixelsPerUnit = pixelsPerAngleUnit();
     if (pixelsPerUnit <= 0)
         return;
     const qreal moved = event.globalPosition().y() - m_lastScrollPosition.y();
@@ -185,11 +318,7 @@
     if (angle == 0)
         return;
     m_lastScrollPosition.ry() += angle * pixelsPerUnit;
-    const QPoint pixels(0, int(std::lround(angle * pixelsPerUnit)));
-    QWheelEvent wheel(event.position(), event.globalPosition(), pixels, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false, Qt::MouseEventSynthesizedByApplication, event.pointingDevice());
-    wheel.setTimestamp(event.timestamp());
-    QCoreApplication::sendEvent(target, &wheel);
+    sendWheel(target, angle, event.position(), event.globalPosition(), event.timestamp(), event.pointingDevice());
 }
 
 void HorizontalDragHandoff::replayPressTo(QWidget *target)
